Several of the video preview tests repeat the same steps by hand: load a clip, check that an image came back, copy out its pixels and release it. Two of them also work out byte offsets for single pixels separately, each with its own cast to an unsigned level. Loading with pixels, and reading one colour level, should each be written once and shared by those tests. The existing expectations and tolerances must stay. The colour field test should also check that its picture is 128 by 128, since today it checks only the byte count.

Three tests go through the same sequence. They call Load, assert that the pointer is not null, usually compare Width and Height, call BgrOf, and then call ReleaseImage. The sequence appears once for the moving clips, twice in the aspect and rotation test, and once for the colour fields. After it, only the byte string is of interest, so the image handle is noise in the test bodies. Each copy also has to get the order right, because the handle must be released after the bytes are copied and before any later assertion can leave the test.

The second duplication is the pixel lookup. The aspect and rotation test has a lambda, at, which returns a three-byte substring, and every use then picks a channel and casts it to uint8_t. The colour field test computes the index i itself and casts ours[i] and ref[i]. Both use the same layout of three bytes per pixel in rows of a known width. Both also depend on the cast, because a level above 127 reads as negative where char is signed. Only one of the two places explains this.

I put both pieces beside Load. LoadBgr takes a path and the expected width and height, checks the image and its size, and returns the bytes. LevelAt takes the bytes, the row width, a position and a channel, and returns the level as an int. Load itself stays as it is, for any test that wants only the handle.

I considered a small struct carrying the width, the height and the bytes, with the lookup as a member. It would spare passing the width to the lookup, but the stride would then come from the image under test instead of from the expected size. A wrong reported width would shift every lookup, or even send it past the end of the string. With the expected width passed explicitly, the existing assertion on the byte count is enough to keep the lookups in range, and the PSNR calls can go on taking a plain string.

The delicate point is the null case. ASSERT_NE returns from the current function, and gtest allows its fatal assertions only in functions returning void, so LoadBgr cannot use it while returning a string. It uses EXPECT_NE instead and returns an empty string when there is no image. The caller then has to stop. The aspect and rotation test and the colour field test already assert the exact byte count before any pixel lookup, so an empty string ends them there. The moving clip test has no such assertion, so it needs one that the string is not empty, with the clip name still attached.

The width and height comparisons remain non-fatal, as they are now, so a wrong size is reported and the test carries on to its next check. A failure inside LoadBgr is reported at the helper's line and not at the test's line, so I attach the path to each message. Without it, a failure for the flat clip and one for the turned clip would be hard to tell apart.

The lookups give the same bytes as before. For x = 100 and y = 540 in the 1920-wide picture, the lambda takes the substring at (540 * 1920 + 100) * 3 = 3110700 and the test reads its element 2, which is byte 3110702. LevelAt with channel 2 indexes byte 3110702 directly. In the colour field test, field 3 has x = 96 and y = 96, so its red channel is at (96 * 128 + 96) * 3 + 2 = 37154 under both forms. A stored byte of 0xCC comes back as 204 in either case.

The colour field test gains something from sharing the loader. At present it asserts only that there are 128 * 128 * 3 = 49152 bytes, a count that a picture of 64 by 256 would also satisfy, although its lookups assume rows of 128. Passing 128 and 128 to LoadBgr checks the reported shape as well. The fields are built as a 128 by 128 picture, and the existing lookups already rely on that stride, so the extra check should hold with the program as it stands.

The comments need to move with the code. The remark that the bytes are a copy belongs in LoadBgr, where the release now happens. The explanations of the cast, the channel order and the width parameter belong on LevelAt. The notes on 4/3 samples and on the aspect being applied before the turn stay in the test, next to the sizes they justify.

No new test is needed, since the helpers are exercised by the tests that call them. What must survive is every existing bound: levels above 200 and below 50 in the red and blue halves, one level of tolerance against the exact conversion, and three against the ffmpeg reference. I keep all of those numbers and the field and channel text in the messages unchanged.

@@ -85,6 +85,26 @@
 // The caller gives the image back with ReleaseImage.
 TImage* Load(const std::string& path) { return LoadImageFromPath(UTF8ToUnicode(path)); }
 
+// Loads a picture, checks its size and returns its bytes as BgrOf does. Without an image the string
+// is empty, so the caller must check its length before going on.
+std::string LoadBgr(const std::string& path, int32_t width, int32_t height) {
+  TImage* image = Load(path);
+  EXPECT_NE(image, nullptr) << path;
+  if (!image) return std::string();
+  EXPECT_EQ(image->Width(), width) << path;
+  EXPECT_EQ(image->Height(), height) << path;
+  // The bytes are a copy, so the image can be released before they are looked at.
+  std::string bgr = BgrOf(image);
+  ReleaseImage(image);
+  return bgr;
+}
+
+// One colour level of a picture with rows of width pixels; channel 0 is blue, 1 green and 2 red.
+int LevelAt(const std::string& bgr, int width, int x, int y, int channel) {
+  // The cast matters: where char is signed, a level above 127 would read as negative.
+  return uint8_t(bgr[(size_t(y) * width + x) * 3 + channel]);
+}
+
 }  // namespace
 
 // The expected time is the smaller of half the length and 10 s: 60 s would give 30, so 10 is used,
@@ -102,13 +122,8 @@
     std::string clip = Clip(c.name, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-t", c.duration,
                                      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
                                      "-colorspace", "bt709"});
-    TImage* image = Load(clip);
-    ASSERT_NE(image, nullptr) << c.name;
-    EXPECT_EQ(image->Width(), 320);
-    EXPECT_EQ(image->Height(), 240);
-    // The bytes are a copy, so the image can be released before the comparisons.
-    std::string ours = BgrOf(image);
-    ReleaseImage(image);
+    std::string ours = LoadBgr(clip, 320, 240);
+    ASSERT_FALSE(ours.empty()) << c.name;
     double at = Psnr(ours, FfmpegBgrAt(clip, c.expected));
     // At 30 fps, 0.1 s is three frames. The likeness must be higher at the expected time than on
     // either side, which pins the moment as well as the general look.
@@ -130,38 +145,23 @@
   // Streams are copied, not encoded again: only the rotation differs between the two files.
   std::string turned = Clip("sar-rot90.mp4", {"-i", flat, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
 
-  TImage* image = Load(flat);
-  ASSERT_NE(image, nullptr);
   // 1440 stored columns * 4/3 = 1920 shown; the height is unchanged.
-  EXPECT_EQ(image->Width(), 1920);
-  EXPECT_EQ(image->Height(), 1080);
-  std::string bgr = BgrOf(image);
-  ReleaseImage(image);
+  std::string bgr = LoadBgr(flat, 1920, 1080);
   // The size must be right before going on, since the lookups below compute offsets from it.
   ASSERT_EQ(bgr.size(), 1920u * 1080 * 3);
-  // The width is a parameter because the upright picture has rows of 1080 pixels and the flat one
-  // rows of 1920.
-  auto at = [&](const std::string& b, int w, int x, int y) { return b.substr((size_t(y) * w + x) * 3, 3); };
-  // The cast matters: where char is signed, a level above 127 would read as negative. Index 2 is
-  // red and 0 is blue.
-  EXPECT_GT(uint8_t(at(bgr, 1920, 100, 540)[2]), 200);  // red on the left
-  EXPECT_GT(uint8_t(at(bgr, 1920, 1800, 540)[0]), 200);  // blue on the right
-
-  image = Load(turned);
-  ASSERT_NE(image, nullptr);
+  EXPECT_GT(LevelAt(bgr, 1920, 100, 540, 2), 200);  // red on the left
+  EXPECT_GT(LevelAt(bgr, 1920, 1800, 540, 0), 200);  // blue on the right
+
   // The aspect is applied before the turn, so 1920x1080 becomes 1080x1920.
-  EXPECT_EQ(image->Width(), 1080);
-  EXPECT_EQ(image->Height(), 1920);
-  bgr = BgrOf(image);
-  ReleaseImage(image);
+  bgr = LoadBgr(turned, 1080, 1920);
   ASSERT_EQ(bgr.size(), 1920u * 1080 * 3);
   // Upright as ffmpeg shows this file (its display matrix turns the right, blue side to the top).
-  EXPECT_GT(uint8_t(at(bgr, 1080, 540, 100)[0]), 200);
+  EXPECT_GT(LevelAt(bgr, 1080, 540, 100, 0), 200);
   // A low opposite channel rules out a mixed or white pixel, which would pass the check on blue
   // alone.
-  EXPECT_LT(uint8_t(at(bgr, 1080, 540, 100)[2]), 50);
-  EXPECT_GT(uint8_t(at(bgr, 1080, 540, 1800)[2]), 200);
-  EXPECT_LT(uint8_t(at(bgr, 1080, 540, 1800)[0]), 50);
+  EXPECT_LT(LevelAt(bgr, 1080, 540, 100, 2), 50);
+  EXPECT_GT(LevelAt(bgr, 1080, 540, 1800, 2), 200);
+  EXPECT_LT(LevelAt(bgr, 1080, 540, 1800, 0), 50);
 }
 
 TEST(VideoPreview, FlatColourFieldsMatchTheReferenceConversion) {
@@ -175,10 +175,7 @@
             0);
   std::string clip = Clip("fields.mkv", {"-i", png, "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
                                          "-c:v", "libx264", "-qp", "0", "-colorspace", "bt709", "-color_range", "tv"});
-  TImage* image = Load(clip);
-  ASSERT_NE(image, nullptr);
-  std::string ours = BgrOf(image);
-  ReleaseImage(image);
+  std::string ours = LoadBgr(clip, 128, 128);
   std::string ref = FfmpegBgrAt(clip, 0);
   std::string yuv;
   // The same frame is dumped without conversion to RGB, to serve as input for the exact maths.
@@ -200,12 +197,12 @@
     double Cr = (uint8_t(yuv[128 * 128 * 5 / 4 + (y / 2) * 64 + x / 2]) - 128) / 224.0;
     double exact[3] = {Y + 1.8556 * Cb, Y - 0.18732 * Cb - 0.46812 * Cr, Y + 1.5748 * Cr};  // B, G, R
     for (int c = 0; c < 3; ++c) {
-      size_t i = (size_t(y) * 128 + x) * 3 + c;
+      int level = LevelAt(ours, 128, x, y, c);
       // The clamp covers colours that fall slightly outside 0 to 255; one level is left for
       // rounding.
-      EXPECT_NEAR(uint8_t(ours[i]), std::clamp(exact[c] * 255, 0.0, 255.0), 1.0) << "field " << field << " channel " << c;
+      EXPECT_NEAR(level, std::clamp(exact[c] * 255, 0.0, 255.0), 1.0) << "field " << field << " channel " << c;
       // swscale's own table conversion strays up to 3 levels from the exact maths.
-      EXPECT_NEAR(uint8_t(ours[i]), uint8_t(ref[i]), 3) << "field " << field << " channel " << c;
+      EXPECT_NEAR(level, LevelAt(ref, 128, x, y, c), 3) << "field " << field << " channel " << c;
     }
   }
 }
